`Transpec --convert` takes its inputs only from the command line. A long batch must therefore be split over several runs, and a later run does not know which outputs an earlier one wrote. Several inputs also cannot each have an output name of their own, because `--output` serves a single input. Please add `--list FILE`: a UTF-8 text file naming one input per line, optionally followed by a tab and that input's output path. A list that cannot be read or has a malformed line should end the run with status 2 before anything is converted, and no output may replace the list. Describe the option in the help.

The argument loop in `ConvertCommand::run` knows `--convert`, three options that take a value, and plain words, which it appends to `inputs`. Any other word starting with `--` ends in `usage` as an unknown option. The only way to name an input is therefore to put it on the command line, whose length the operating system limits.

Splitting a large batch into several runs works, but it costs a guarantee. `OutputNames` is built from the inputs of one run and remembers the outputs claimed in that run. It refuses an output that would overwrite another input or an output claimed earlier. Two separate runs share none of this, so the second can replace a file that the first has just written. One run that reads its names from a file keeps the whole batch under one guard.

The second gap is naming. `output` is a single string, and the check on it rejects anything but exactly one input without `--out-dir`. Take `mon/a.chn tue/a.chn --out-dir out`. Both inputs lead to `out/a.Ans`, because the target is built from the file name of the input alone. The first claims that path and the second is refused. Today the way round this is to run the program again for the second file with `--output`.

I want one mechanism for both gaps: `--list FILE`, where each line is either an input, or an input, a tab and its output. A list of bare names would solve only the length problem. Allowing `--output` to be repeated would tie outputs to inputs by position on the command line, which is easy to get wrong and does nothing for long batches. A tab is a good separator because it is rare in file names, whereas blanks are common there.

Internally, each input then needs an optional output of its own. I replace the list of input strings with a list of a small struct, `Conversion`, which holds the input and the output named for it, empty when there is none. `--output PATH` becomes a case of the same thing: once the checks have passed, its value is stored in the single conversion. The choice of the target moves into a helper, `targetOf`, which returns the named output if there is one and otherwise applies the present rule: the input's name with the extension of the format, in `outDir` or beside the input.

The list is read where the option stands in the argument loop, so its entries take their place among any inputs given directly. `--convert x.chn --list runs.txt y.chn` converts `x.chn`, then the listed files, then `y.chn`. The option may also appear more than once, and each list is read in turn. The order matters because the earlier of two inputs that claim the same output wins.

For the file format I stay strict where a mistake would otherwise be silent. Lines end in LF or CRLF, a byte order mark at the start is dropped, and empty lines are skipped. Everything else in a line belongs to the names, including leading and trailing blanks, since those are legal in file names. There is no comment syntax, because a file name may begin with any character I could choose for it. Names starting with `--` work in a list, which they do not on the command line.

Bytes that are not UTF-8 need care. `QString::fromUtf8` replaces them without any sign, and the run would then complain about a file whose name nobody wrote. Converting the text back with `toUtf8` and comparing it with the line catches this. A list saved as Latin-1 with an accented name is refused with the line number. The same check stops a UTF-16 list at its first line, because its byte order mark is not valid UTF-8.

A malformed line refuses the whole list. For `a.chn` followed by a tab and nothing else, the split gives two names, the second of them empty, so the line is rejected. A line with two tabs gives three names and is rejected too. I prefer this to skipping the line, because the loop runs before any file is converted and status 2 already stands for arguments that cannot be used. A missing list, a folder given as the list or a read error takes the same path, with the reason from `QFile` in the message.

An empty list is not an error of its own. It adds no conversions, so the existing check reports that there is no input file, unless inputs were also given directly. Combining `--list` with `--output` is refused with its own message, even for a list of one line, since the list already has a way to name the output. `--out-dir` remains allowed: it applies to the lines without an output, and a named output is used as it stands, relative to the current folder. The format still comes from `--to` and not from the ending of the named output.

The list itself also needs protection. With `--to csv`, an input `batch.chn` leads to `batch.csv` beside it, and that may well be the name of the list. I therefore pass the list paths to `OutputNames` together with the inputs, so its existing guard refuses such an output by whatever path it is reached. The refusal will probably speak of the list as an input, which is acceptable, because the run does read it.

Here is the example from above as a list, with `--out-dir out`. The first line is `mon/a.chn`; the second is `tue/a.chn`, a tab and `out/tue-a.Ans`. At present `--convert --list runs.txt --out-dir out` prints `unknown option --list` and returns 2. Afterwards the first input goes to `out/a.Ans` and the second to `out/tue-a.Ans`, both in one run. If the second line had no output, it would still be refused for claiming `out/a.Ans` again.

Calls without the new option should behave as before. `x.chn --output y.Ans` passes the same checks with the same messages, and `targetOf` returns `y.Ans`. Without `--output`, `x.chn` still gives `x.Ans` beside it. The short usage text and the long help both gain a synopsis line, and the help gets an entry under the options that states the line format, the rule for relative names, the protection of the list and the status for a bad one.

Tests should pin down a list with both kinds of line under `--out-dir`, CRLF endings with an empty line between entries, and a name containing blanks. They should also check that a trailing tab, a second tab, invalid UTF-8 and a missing list each give status 2 with no output written, and that the message for a bad line counts the empty lines before it. One more case should aim an output at the list and verify that its bytes are unchanged afterwards. The last should combine `--list` with `--output` and expect status 2.

@@ -9,12 +9,14 @@
 #include "transpec/core/ReadBack.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace lumen::transpec {
 
 namespace {
 const QString kConvert = QStringLiteral("--convert");
+const QString kList = QStringLiteral("--list");
 const QString kOutDir = QStringLiteral("--out-dir");
 const QString kOutput = QStringLiteral("--output");
 const QString kTo = QStringLiteral("--to");
@@ -26,9 +28,70 @@
     err << "Transpec: " << why << "\n"
         << "usage: Transpec --convert INPUT... [--out-dir DIR] [--to ans|n42|csv]\n"
         << "       Transpec --convert INPUT --output PATH [--to ans|n42|csv]\n"
+        << "       Transpec --convert --list FILE [--out-dir DIR] [--to ans|n42|csv]\n"
         << "Transpec --help tells more.\n";
     err.flush();
     return kBadArguments;
+}
+
+/** One file to convert. */
+struct Conversion
+{
+    QString input;
+    QString output; ///< the output named for this input (empty: named after the input)
+};
+
+/**
+ * Appends the conversions that the text file at `path` names, in its order: a
+ * UTF-8 line holds INPUT, or INPUT, a tab and OUTPUT. Empty lines are skipped;
+ * blanks belong to the names. Returns why the list cannot be used (naming the
+ * line at fault), or an empty text.
+ */
+QString readList(const QString &path, QList<Conversion> &conversions)
+{
+    const QString unreadable = QStringLiteral("cannot read the list %1: %2");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable.arg(path, file.errorString());
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return unreadable.arg(path, file.errorString());
+    if (bytes.startsWith("\xEF\xBB\xBF")) // a byte order mark
+        bytes.remove(0, 3);
+
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines[i];
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        const QString where = path + QStringLiteral(", line ") + QString::number(i + 1);
+        const QString text = QString::fromUtf8(line);
+        // Bytes that are no UTF-8 were replaced and do not come back the same.
+        if (text.toUtf8() != line)
+            return where + QStringLiteral(": not UTF-8 text");
+        const QStringList names = text.split(QLatin1Char('\t'));
+        if (names.size() > 2 || names.contains(QString()))
+            return where + QStringLiteral(": neither INPUT nor INPUT, a tab and OUTPUT");
+        conversions << Conversion{names[0], names.value(1)};
+    }
+    return QString();
+}
+
+/**
+ * The path a conversion writes: the output named for it, else the input's name
+ * with the format's extension, in `outDir` or, when that is empty, beside the
+ * input.
+ */
+QString targetOf(const Conversion &conversion, const QString &outDir, OutputFormat format)
+{
+    if (!conversion.output.isEmpty())
+        return conversion.output;
+    const QFileInfo input(conversion.input);
+    const QString folder = outDir.isEmpty() ? input.path() : outDir;
+    return QDir(folder).filePath(
+        OutputNames::batchName(input.fileName(), outputformat::extension(format)));
 }
 } // namespace
 
@@ -47,6 +110,7 @@
         QStringLiteral("Usage: Transpec [ANSPATH]\n"
                        "       Transpec --convert INPUT... [--out-dir DIR] [--to ans|n42|csv]\n"
                        "       Transpec --convert INPUT --output PATH [--to ans|n42|csv]\n"
+                       "       Transpec --convert --list FILE [--out-dir DIR] [--to ans|n42|csv]\n"
                        "       Transpec --graph SPECTRUM PNG [--log]\n"
                        "\n"
                        "Modes:\n"
@@ -75,6 +139,14 @@
                        "  --out-dir DIR   write the outputs into DIR (it must exist)\n"
                        "  --output PATH   the output of a single INPUT\n"
                        "  --to FORMAT     what to write: ans (the default), n42 or csv\n"
+                       "  --list FILE     converts what the text file FILE names (UTF-8), in its\n"
+                       "                  place among any INPUTs. A line is INPUT, or INPUT, a tab\n"
+                       "                  and OUTPUT, which then is that input's output whatever\n"
+                       "                  --out-dir says. Relative names start from the current\n"
+                       "                  folder, blanks belong to the names, empty lines are\n"
+                       "                  skipped. An output that would replace FILE is refused. A\n"
+                       "                  FILE that cannot be read, or a line of another form, ends\n"
+                       "                  the run with status 2. Not with --output.\n"
                        "\n"
                        "Outputs: ANS spectrum files; N42 XML files of the 2011 schema (one\n"
                        "spectrum, live and real time as ISO 8601 durations, the start with its\n"
@@ -129,7 +201,8 @@
 
 int ConvertCommand::run(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    QStringList inputs;
+    QList<Conversion> conversions;
+    QStringList lists;
     QString outDir;
     QString output;
     QString formatName = QStringLiteral("ans");
@@ -138,22 +211,34 @@
         const QString &a = args[i];
         if (a == kConvert) {
             seenConvert = true;
-        } else if (a == kOutDir || a == kOutput || a == kTo) {
+        } else if (a == kOutDir || a == kOutput || a == kTo || a == kList) {
             if (i + 1 >= args.size() || args[i + 1].isEmpty())
                 return usage(err, a + QStringLiteral(" needs a value"));
-            (a == kOutDir ? outDir : a == kOutput ? output : formatName) = args[++i];
+            const QString &value = args[++i];
+            if (a == kList) {
+                const QString unusable = readList(value, conversions);
+                if (!unusable.isEmpty())
+                    return usage(err, unusable);
+                lists << value;
+            } else {
+                (a == kOutDir ? outDir : a == kOutput ? output : formatName) = value;
+            }
         } else if (a.startsWith(QStringLiteral("--"))) {
             return usage(err, QStringLiteral("unknown option ") + a);
         } else {
-            inputs << a;
+            conversions << Conversion{a, QString()};
         }
     }
     if (!seenConvert)
         return usage(err, QStringLiteral("--convert is missing"));
-    if (inputs.isEmpty())
+    if (conversions.isEmpty())
         return usage(err, QStringLiteral("no input file"));
-    if (!output.isEmpty() && (inputs.size() != 1 || !outDir.isEmpty()))
+    if (!output.isEmpty() && !lists.isEmpty())
+        return usage(err, QStringLiteral("--output does not go with --list"));
+    if (!output.isEmpty() && (conversions.size() != 1 || !outDir.isEmpty()))
         return usage(err, QStringLiteral("--output names the output of one input file only"));
+    if (!output.isEmpty())
+        conversions.first().output = output;
     if (!outDir.isEmpty() && !QFileInfo(outDir).isDir())
         return usage(err, QStringLiteral("no such folder: ") + outDir);
     const std::optional<OutputFormat> format = outputformat::named(formatName);
@@ -161,8 +246,13 @@
         return usage(err, QStringLiteral("--to names ans, n42 or csv, not ") + formatName);
 
     BatchWriter batch(out, err);
-    OutputNames claimed(inputs);
-    for (const QString &input : inputs) {
+    // The lists are guarded like the inputs: no output may replace one.
+    QStringList filesRead = lists;
+    for (const Conversion &conversion : conversions)
+        filesRead << conversion.input;
+    OutputNames claimed(filesRead);
+    for (const Conversion &conversion : conversions) {
+        const QString &input = conversion.input;
         ConvertModel model;
         BatchItem item;
         item.input = input;
@@ -179,11 +269,7 @@
             item.refusal = input + QStringLiteral(": declares %1 channels, nothing written")
                                        .arg(lumen::shortDoubleText(n));
         } else {
-            const QString folder = outDir.isEmpty() ? QFileInfo(input).path() : outDir;
-            target = output.isEmpty()
-                         ? QDir(folder).filePath(OutputNames::batchName(
-                               QFileInfo(input).fileName(), outputformat::extension(*format)))
-                         : output;
+            target = targetOf(conversion, outDir, *format);
             item.refusal = claimed.refusal(input, target);
         }
         if (item.refusal.isEmpty()) {
